The frame benchmark for the fixed panels moves only the pointer, and those panels hold no buttons. The renderer skips drawing when a frame's commands match what the window already shows, so this benchmark probably times a frame that draws nothing, and its output gives no hint of that.

Please also measure the panel scene when it is drawn in full every frame, and when one label or ten labels get a new text every frame. Every result should say how many of the timed frames were really drawn. The two existing benchmarks should keep their names and scenes.

The weakness comes from two facts that are each reasonable alone. `SdlRenderer::Render` draws nothing new when the frame's commands equal those of the frame the window shows. The panel benchmark, `BM_Frame300Objects100Labels`, runs with no items, so `scroll_` is null and `ScrollBy` is never called. The only thing left that varies from frame to frame is the pointer, which tints buttons, and the panels carry only images and labels.

So after the first warm-up frame the panel scene very probably produces the same commands each time. The frame still walks the tree, builds the draw list and compares it with the last one, and that cost is worth knowing. It is not, however, what someone reading "300 objects, 100 labels" expects, because no rectangle is filled and no text is blitted. The list benchmark does not have this problem, since its content moves by 40 units per frame.

Nothing in the current output reveals this. The reported counters are `median_ms`, `text_rebuilds` and `hit_targets`. A `text_rebuilds` of 0 fits both a frame that drew cached text and a frame that drew nothing. The renderer already exposes `framesDrawn()`, so I read it after the warm-up, next to `textBuilds()`, and report the difference as `frames_drawn`. Both existing benchmarks get the counter as well.

I keep the existing panel benchmark as it is. An idle screen is a real case, and changing what the name measures would make new numbers incomparable with older ones. The drawn cases therefore become benchmarks of their own, and the three kinds of frame can be read side by side: unchanged, drawn in full, and drawn with new texts.

For the full redraw I use `Invalidate()`, which is there for a window whose picture was lost and makes the next frame draw in full. Calling it just before `host->Frame` leaves the scene and its commands alone, so the difference from the idle benchmark is the cost of drawing. Nudging a panel's colour back and forth would also force a draw, but it would add a change to the scene that has nothing to do with the question. Calling `Draw` directly would bypass the window host, and the benchmark is meant to time the whole frame as the window runs it.

The label case covers the other cost that the present scenes never show in the timed loop, which is building text. Games set `Text::text` directly, so the benchmark does the same before the frame is handed to the host. Changed texts alter the commands, so these frames are drawn without any call to `Invalidate()`. I pick one and ten labels per frame: one is like a balance ticking up, and ten is a busy screen. Comparing the two gives an estimate of the cost per label, since both draw the same panels.

The numbers in those texts need care. The obvious choice is the frame index `i`, but the warm-up runs `i` from 0 to 799 and the timed loop starts again at 0, so every timed text would already have appeared in the warm-up. A text cache might still hold some of them, and the build count would then depend on its eviction policy. A separate counter, `nextNumber_`, never goes back, so each text is new. It starts at 100000, which is clear of the panels' own 0 to 99 and keeps every changed text at six digits.

With one changing label, the warm-up uses 100000 to 100799 and the 600 timed frames use 100800 to 101399. With ten labels, the warm-up uses 100000 to 107999 and the timed frames use 108000 to 113999. Today the first label reads "Строка 0" in every frame, and `text_rebuilds` should be 0 for the panels. In the new cases I expect 600 and 6000, provided that a label takes one texture per text, which is probable but still has to be checked against the text cache.

For `frames_drawn`, I expect 0 from the existing panel benchmark and 600 from the redrawn one and from both label counts. The scrolling list should also reach 600, because it moves in each timed frame. The cache must also release old textures at some point. If it does not, ten labels leave 14000 of them behind over 1400 frames, which is another reason not to change all one hundred labels.

The settings live on `FrameBench` as the public fields `redraw` and `changingLabels`, both off by default. `RunFrames` now takes a bench that is already built instead of an item count. Passing a bool and a number after the item count would give calls that are hard to read, whereas each benchmark now states its own scene in named assignments. The settings are in place before the warm-up, so the warm-up runs the same kind of frame as the timed loop.

`BuildPanels` now remembers its labels in creation order, as plain pointers like `scroll_`, since nothing in the benchmark destroys them. I index them with `at`, so a later argument above the number of labels stops with an exception instead of writing through a bad pointer. Assigning the strings falls inside the timed frame, but ten short strings should be negligible beside building ten textures.

No unit test belongs to a benchmark, so the counters have to serve as the check. A run is sound when `frames_drawn` equals the iteration count for the redrawn, label and list cases, and when `text_rebuilds` grows tenfold from one label to ten. I leave these as reported values and do not fail the run on them, because they also depend on renderer policy that may change for good reasons. It is also worth looking once at whether the six-digit texts still fit on one line in their rows, since they are longer than the original ones.

@@ -1,10 +1,12 @@
 /*
- * Measures what a whole window frame costs on a scene built in code, first with the fixed panels
- * alone and then with 1,000 cloned buttons in a scrolling grid added. FrameBench builds the nodes,
- * wakes the world once and then advances it through Frame, which moves the pointer, scrolls the
- * list if there is one and hands the world to the window host. RunFrames drives it through untimed
- * warm-up frames before the timed loop. It then reports the median frame time, the text builds
- * since the warm-up and the size of the hit list left by the last frame.
+ * Measures what a whole window frame costs on a scene built in code. The fixed panels alone are
+ * timed three ways: left unchanged, drawn in full each frame, and with some labels given a new text
+ * each frame. A further benchmark adds 1,000 cloned buttons in a scrolling grid. FrameBench builds
+ * the nodes, wakes the world once and then advances it through Frame, which moves the pointer,
+ * scrolls the list if there is one, makes the changes asked for and hands the world to the window
+ * host. RunFrames drives it through untimed warm-up frames before the timed loop. It then reports
+ * the median frame time, the text builds and the frames drawn since the warm-up, and the size of
+ * the hit list left by the last frame.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -64,8 +66,21 @@
         // The direction flips every 200 frames: frames 0 to 199 ask for +40 each, 8000 units in
         // all, and frames 200 to 399 ask for the same way back.
         if (scroll_) scroll_->ScrollBy({0, (i / 200) % 2 == 0 ? 40.0f : -40.0f});
+        // The numbers never repeat, not even between the warm-up and the timed loop, so no text
+        // can be found ready-made in the renderer's cache.
+        for (std::size_t k = 0; k < changingLabels; ++k)
+            labels_.at(k)->text = "Строка " + std::to_string(nextNumber_++);
+        // The renderer skips a frame whose commands equal those of the one shown; with that one
+        // forgotten, it draws the same commands in full.
+        if (redraw) renderer->Invalidate();
         host->Frame(*world);
     }
+
+    // What Frame does besides moving the pointer and the list; set before the first frame.
+    // Draws each frame in full, even when nothing in the scene has changed.
+    bool redraw = false;
+    // How many panel labels get a new text each frame, counted from the first; 100 at most.
+    std::size_t changingLabels = 0;
 
     engine::SdlRenderer* renderer = nullptr;
     std::unique_ptr<engine::World> world;
@@ -108,7 +123,7 @@
                 AddImage(row, {0.3f, 0.3f, 0.5f, 1});
                 Node& label = Add("Label", &row, {0, 0}, {0, 0}, true);
                 // Numbers run from 0 to 99 across the panels, so no two labels share a text.
-                AddText(label, "Строка " + std::to_string(p * 5 + r), 28);
+                labels_.push_back(&AddText(label, "Строка " + std::to_string(p * 5 + r), 28));
             }
             // 20 panels x (1 + 5 x 2) = 220 objects so far; 4 more images each make 300.
             for (int k = 0; k < 4; ++k)
@@ -170,14 +185,22 @@
     engine::Registry registry_;
     // Stays null when no list is built, which Frame checks before scrolling.
     engine::ScrollRect* scroll_ = nullptr;
+    // The panels' labels in the order they were built; the world owns them.
+    std::vector<Text*> labels_;
+    // The number in the next changed text: clear of the 0 to 99 that the panels start with, and
+    // six digits long throughout, so that the texts keep one length.
+    long nextNumber_ = 100000;
 };
 
-void RunFrames(benchmark::State& state, int items) {
-    FrameBench bench(items);
+// Times the frames of a bench whose settings are already made, so that the warm-up runs the same
+// kind of frame as the timed loop.
+void RunFrames(benchmark::State& state, FrameBench& bench) {
     // Warm-up: every label drawn once, and the list scrolled through both ways.
     for (int i = 0; i < 800; ++i) bench.Frame(i);
-    // Read after the warm-up, so the counter leaves out the first build of the labels.
+    // Read after the warm-up, so the counters leave out the first build of the labels and the
+    // frames drawn until then.
     const long builtBefore = bench.renderer->textBuilds();
+    const long drawnBefore = bench.renderer->framesDrawn();
     std::vector<double> frames;
     // Restarting at 0 causes no jump: 800 warm-up frames are two full 400-frame cycles of pointer
     // and scroll.
@@ -195,14 +218,41 @@
     std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["text_rebuilds"] = static_cast<double>(bench.renderer->textBuilds() - builtBefore);
+    // Well below the iteration count, the median is that of a frame the renderer skipped.
+    state.counters["frames_drawn"] = static_cast<double>(bench.renderer->framesDrawn() - drawnBefore);
     state.counters["hit_targets"] = static_cast<double>(bench.renderer->frame().hits.size());
 }
 
-void BM_Frame300Objects100Labels(benchmark::State& state) { RunFrames(state, 0); }
-void BM_Frame1000ItemButtonsInScrollingGrid(benchmark::State& state) { RunFrames(state, 1000); }
+// Only the pointer moves, over panels without buttons: the cost of finding that nothing changed.
+void BM_Frame300Objects100Labels(benchmark::State& state) {
+    FrameBench bench(0);
+    RunFrames(state, bench);
+}
+// The same scene drawn in full each frame, with its texts already built.
+void BM_Frame300ObjectsRedrawn(benchmark::State& state) {
+    FrameBench bench(0);
+    bench.redraw = true;
+    RunFrames(state, bench);
+}
+// The argument is the number of labels that get a new text each frame.
+void BM_Frame300ObjectsChangingLabels(benchmark::State& state) {
+    FrameBench bench(0);
+    bench.changingLabels = static_cast<std::size_t>(state.range(0));
+    RunFrames(state, bench);
+}
+void BM_Frame1000ItemButtonsInScrollingGrid(benchmark::State& state) {
+    FrameBench bench(1000);
+    RunFrames(state, bench);
+}
 
 // The fixed count gives the median 600 samples and covers three scroll legs of 200 frames.
 BENCHMARK(BM_Frame300Objects100Labels)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_Frame300ObjectsRedrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_Frame300ObjectsChangingLabels)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 BENCHMARK(BM_Frame1000ItemButtonsInScrollingGrid)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
